The durability tests kill the server only when a single post has been writing and no request is under way. A school has several posts writing at once. The journal can then put several changes on disk together, and a crash can land in the middle of that work.

Please cover that situation: several posts writing at the same moment, with the server killed either right after the last answer or while requests are still in flight. Every change answered with success must be there after the restart, and the revision must agree with the document. The existing checks must stay as strict as they are.

The two existing kill tests touched here work the same way. One client sends a sync, waits for the answer, perhaps sends more, and then the test calls `kill()`. At the moment of the kill no request is in flight, and no two changes have ever been queued together. These tests prove that an acknowledged change is on disk when changes arrive one after the other, and they prove nothing about changes that arrive together.

The journal is built for more than that. Its header describes a group commit: `append` only queues a record under the store's lock, and `waitFor` writes and syncs everything queued in one go, while the other waiters sleep until that sync covers them. With a single client the queue probably never holds more than one sync record, so the path where one waiter is released by another waiter's sync goes untested. A mistake there, such as waking a waiter too early, would answer 200 for a change that is not yet written, and a sequential test could not notice it.

Two situations are worth pinning down. In the first, every post has received all its answers and the kill follows at once, so the exact final state is known. In the second, the kill lands while posts are still sending. Some changes are then answered, some are written but not answered, and some are lost, and only the answered ones carry a promise. The first gives strict equality and the second exercises the awkward moments, so I want both.

I put the shared work in the fixture, because the bursts of both tests differ only in how much each post sends and when the kill comes. `burstThenKill` starts six threads, each with its own `Client`, and kills once `killAfter` changes have been answered. If I pass the total number of changes, the kill comes after the last answer. If I pass a small number and let each post send up to 1000 changes, it comes in the middle. The waiting loop also ends when no post is running any more, so a refusal makes the test fail rather than hang.

An alternative is to keep one client and kill from a second thread after a random delay. That would reach the in-flight case, but it would still never queue two changes together, and a delay makes the moment of the kill depend on the machine. Counting answers ties the kill to progress instead: however slow the machine is, at least `killAfter` changes have been acknowledged when it happens, unless the posts have stopped early.

Each thread copies the cookie of the client that is already logged in instead of logging in itself. `cookie` is a public member of `Client`, and six extra logins would only add session writes that have nothing to do with the subject. Each post has its own client id, and it sends as `since` the revision from its own last answer, as a real page would. The threads make no gtest assertions. They fill one `Told` each, and the test's own thread reads those after the joins.

An answer counts as acknowledged only when its status is 200 and the transport error is empty. If the kill cuts the connection after the status line, the body may be incomplete and the revision in it unreadable, so the post stops there without counting that change. That is the cautious choice: it can leave out a change that did survive, but it cannot demand one that was never fully answered. A complete answer with another status is different, because the server is then refusing a valid change. I keep its text in `refused`, so that the test can report it.

The kill in the middle has a side effect on the test process itself. A thread may be writing to a connection whose other end has just disappeared, and the default action of SIGPIPE would end the whole test program. I therefore ignore SIGPIPE for the duration of the burst. An ignored signal is inherited by a child process across exec, and the next `start()` launches a server, so the previous handler is put back before the function returns. Otherwise the restarted server would run with a signal setup that the first one did not have.

All threads are joined before `burstThenKill` returns, and this matters as well. The fixture reuses the same port for the next server, so a thread still looping could deliver a late change to the restarted process and disturb the counts. Because a post stops at its first failed answer, the joins come soon after the kill.

After the restart, `expectKept` looks for each acknowledged note with its value. It then compares the revision with the number of notes. These tests start from an empty store, each sync carries one operation that creates a new note, and a sync with operations advances the revision by one. The two numbers must therefore be equal, whatever the kill interrupted. This check covers the unacknowledged changes too: they may survive or not, but a revision without its note, or a note without its revision, would mean that the recovered store is inconsistent.

Take the first new test, with six posts and four changes each. Round 0 makes 24 changes, from `r0p0k0` to `r0p5k3`, and the restarted server must report revision 24; after rounds 1 and 2 it must report 48 and 72. Under the existing tests the closest case is three changes sent in turn by client `A`, where the expected revision is simply the one in the last answer. For the second new test, suppose that in round 0 post 0 has two answers and the other five have one each when the kill comes. That makes seven acknowledged changes. If two more reached the disk unanswered, the server returns with revision 9 and nine notes, and that is correct. If it returned with `r0p0k1` missing, the test would fail by name.

In the second test the thresholds are 6, 12, 18 and 24 answers over four rounds, so the kill comes at different depths of the burst. After each restart I check all the rounds so far, because a later recovery must not lose what an earlier one brought back. I also require that no post reached its 1000 changes, since otherwise the kill did not come in the middle for that post. A thousand requests with a sync behind each is far more than can finish between two polls a millisecond apart.

There is one check that I leave out on purpose. It would be tempting to require that the revision in each answer is not above the recovered one, even when the kill comes mid-burst. That depends on whether an answer can mention a later revision from another post that is not yet on disk. `durableRev` suggests that the server takes care of this, but it still has to be checked, and the promise under test is about a post's own change.

The bursts need the operation text for a named note, which the two existing kill tests each assemble by hand from raw string pieces. I move that into `noteOps` and use it in all the places. The text stays the same: `noteOps("n0", 12)` gives `[{"p":["notes","n0"],"v":12}]`, exactly what the first test builds for round 0, and in the large school test round 1 with `k` equal to 2 still sets `r1k2` to 12. Their checks are untouched.

What remains is small. `std::atomic` needs its header, while `std::thread` and the sleep are already covered by the includes next to it. The comment at the top of the file lists the situations covered, so it should mention kills that come while several posts are writing. I change nothing in the server, because these tests describe behaviour that the journal already promises.

@@ -1,12 +1,14 @@
-// What the server acknowledges survives: kills right after the answer, store
-// files it cannot read, edits it must not refuse, state files it cannot
-// write. The real server, its own data folder, restarts in between.
+// What the server acknowledges survives: kills right after the answer or while
+// several posts are writing, store files it cannot read, edits it must not
+// refuse, state files it cannot write. The real server, its own data folder,
+// restarts in between.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -39,6 +41,22 @@
     if (!ops.empty()) b += ",\"ops\":" + ops;
     return b + "}";
 }
+// The operations of a sync that sets one note to a number.
+std::string noteOps(const std::string& name, int v) {
+    return R"([{"p":["notes",")" + name + R"("],"v":)" + std::to_string(v) + "}]";
+}
+
+constexpr int burstPosts = 6;  // posts writing at once in a burst
+// The k-th note written by a post in a round; its value is k.
+std::string burstNote(int round, int post, int k) {
+    return "r" + std::to_string(round) + "p" + std::to_string(post) + "k" + std::to_string(k);
+}
+// What one post of a burst was told.
+struct Told {
+    int acked = 0;        // its first changes, all answered 200
+    std::string refused;  // the answer that stopped it, when one came
+};
+
 bool isDir(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -70,6 +88,55 @@
     json::Value state(const std::string& store = "nouveau") { return parsed(a->get("/" + store + "/api/state")); }
     std::string logText() { return platform::readFile(file("serveur.log")).value_or(""); }
 
+    // Several posts write at once, each up to `each` notes of its own; the
+    // server is killed once `killAfter` changes have been answered. Every post
+    // has stopped when this returns.
+    std::vector<Told> burstThenKill(int round, int each, int killAfter) {
+        const int64_t since = int64_t(number(state(), "rev"));
+        std::vector<Told> told(burstPosts);
+        std::atomic<int> answered{0}, running{burstPosts};
+        // A post may be writing to a connection the kill has just closed. Put
+        // back at the end: the next server process would inherit it.
+        auto onPipe = std::signal(SIGPIPE, SIG_IGN);
+        std::vector<std::thread> posts;
+        for (int p = 0; p < burstPosts; ++p)
+            posts.emplace_back([&, p] {
+                Client c(port);
+                c.cookie = a->cookie;
+                Told& t = told[size_t(p)];
+                int64_t rev = since;
+                for (int k = 0; k < each; ++k) {
+                    Response s = c.post("/nouveau/api/sync",
+                                        syncBody("P" + std::to_string(p), rev, noteOps(burstNote(round, p, k), k)));
+                    if (s.status != 200 || !s.error.empty()) {
+                        if (s.error.empty()) t.refused = std::to_string(s.status) + " " + s.body;
+                        break;
+                    }
+                    rev = int64_t(number(parsed(s), "rev"));
+                    ++t.acked;
+                    ++answered;
+                }
+                --running;
+            });
+        while (answered < killAfter && running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        kill();
+        for (auto& t : posts) t.join();
+        std::signal(SIGPIPE, onPipe);
+        return told;
+    }
+    // Every change answered in that round is there. In a store that only
+    // bursts wrote to, each revision made one note: the two counts agree, also
+    // for the changes that were kept without having been answered.
+    void expectKept(int round, const std::vector<Told>& told) {
+        json::Value after = state();
+        const json::Value* notes = after.get("db") ? after.get("db")->get("notes") : nullptr;
+        ASSERT_TRUE(notes && notes->isObject()) << round;
+        for (int p = 0; p < burstPosts; ++p)
+            for (int k = 0; k < told[size_t(p)].acked; ++k)
+                EXPECT_EQ(number(*notes, burstNote(round, p, k)), k) << burstNote(round, p, k);
+        EXPECT_EQ(number(after, "rev"), double(notes->asObject().size())) << round;
+    }
+
     TempDir data, home;
     std::unique_ptr<Server> srv;
     std::unique_ptr<Client> a;
@@ -88,7 +155,7 @@
     for (int round = 0; round < 20 && fromJournal < 3; ++round) {
         json::Value before = state();
         int64_t rev = int64_t(number(before, "rev"));
-        std::string ops = R"([{"p":["notes","n)" + std::to_string(round) + R"("],"v":12}])";
+        std::string ops = noteOps("n" + std::to_string(round), 12);
         Response s = a->post("/nouveau/api/sync", syncBody("A", rev, ops));
         ASSERT_EQ(s.status, 200) << s.body;
         int64_t acked = int64_t(number(parsed(s), "rev"));
@@ -137,6 +204,42 @@
     EXPECT_EQ(number(*disk, "rev"), number(state(), "rev"));
 }
 
+// Posts writing at once can share one write of the journal. Killed as soon as
+// the last of them has its answer, the server comes back with the changes of
+// every post, one revision for each.
+TEST_F(Durability, AKillAfterSeveralPostsWroteAtOnceLosesNothing) {
+    start();
+    const int each = 4;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Told> told = burstThenKill(round, each, burstPosts * each);
+        for (const Told& t : told) EXPECT_EQ(t.acked, each) << round << " " << t.refused;
+        start();
+        expectKept(round, told);
+        EXPECT_EQ(number(state(), "rev"), (round + 1) * burstPosts * each) << round;
+    }
+}
+
+// Killed while the posts are still sending: a change without an answer may be
+// kept or lost, one that was answered is kept, through the later kills too.
+TEST_F(Durability, AKillWhileSeveralPostsWriteKeepsWhatWasAnswered) {
+    start();
+    const int each = 1000;  // far more than is answered before the kill
+    std::vector<std::vector<Told>> rounds;
+    for (int round = 0; round < 4; ++round) {
+        const int killAfter = burstPosts * (round + 1);
+        rounds.push_back(burstThenKill(round, each, killAfter));
+        int acked = 0;
+        for (const Told& t : rounds.back()) {
+            EXPECT_EQ(t.refused, "") << round;
+            EXPECT_LT(t.acked, each) << "the kill came after the burst, round " << round;
+            acked += t.acked;
+        }
+        EXPECT_GE(acked, killAfter) << round;
+        start();
+        for (int r = 0; r <= round; ++r) expectKept(r, rounds[size_t(r)]);
+    }
+}
+
 // A school of several MiB has its store file rewritten less often than a
 // small one; what it is behind by is in the journal: kills right after the
 // answers lose nothing, and a clean stop leaves the whole file and an empty
@@ -148,8 +251,7 @@
     for (int round = 0; round < 4; ++round) {
         int64_t rev = int64_t(number(state(), "rev"));
         for (int k = 0; k < 3; ++k) {
-            std::string ops = R"([{"p":["notes","r)" + std::to_string(round) + "k" + std::to_string(k) + R"("],"v":)" +
-                              std::to_string(round * 10 + k) + "}]";
+            std::string ops = noteOps("r" + std::to_string(round) + "k" + std::to_string(k), round * 10 + k);
             Response s = a->post("/nouveau/api/sync", syncBody("A", rev, ops));
             ASSERT_EQ(s.status, 200) << s.body;
             rev = int64_t(number(parsed(s), "rev"));
